The brush tests stop short of the limits of a pattern. The table of pattern numbers has no large positive value, the loop over it leaves out one constructor and one setter that take a number, and a number that was valid until the registry shrank is not tried. The tile check looks at a line in column 3, not at the outermost pixels, and failed memory is tested for construction alone. Cover these inputs, along with blank and full patterns and surplus vector elements, so that a mistake at a boundary fails a test. Brush behaviour stays as it is.

The loop over pattern numbers gives each one to the constructor with one colour, to SetAttr and to SetBGColor. BGColor also has a constructor with two colours and a setter SetBGColors, and both of them take a pattern number as well. If either passed the number on unchecked, this loop would not notice. I want every route that takes a number to go through the same table, together with CheckedPattern, which states the rule directly.

The table itself has a gap on the large side. It tries 6, 99 and 100 above the valid range, and -1 and INT32_MIN below it. All the positive values are small, so a comparison made on a shortened number would still answer correctly for them. INT32_MAX is the natural partner of INT32_MIN, but it does not expose every kind of shortening, because its low byte is 0xff.

For that reason I also take 0x100 and 0x10004. The low byte of 0x100 is 0, and both the low byte and the low word of 0x10004 are 4. With six patterns registered, 0 and 4 are valid numbers, so a number cut to 8 bits would be kept in both cases, and one cut to 16 bits would be kept for 0x10004. The expected answer for both is 100. Today neither value is in the table, so neither mistake would fail there for a positive number.

SetBGColors needs a brush of its own in the loop. The existing brush has already been through SetAttr with the same number, so calling SetBGColors on it could pass even if the call did nothing. I start from pattern 3, which is valid but is not the kept value of any case, so the setter really has to change the field. I do not check its return value, because the header does not say what it answers.

The field alone does not prove that the handle agrees with it. After SetBGColors with 0x10004, GetAttr must give 100 and the native brush must be BS_SOLID. After 5, GetAttr must give 5 and the style must be BS_DIBPATTERNPT. Reading lbStyle through BrushOf pins this down, and the failure message carries the number that was given.

The registry can also become smaller. The present test adds a pattern, receives 6 as its number, and sees that 6 is then kept. It does not go the other way. ResetBgPatterns puts the six defaults back, so after it a new brush given 6 must become 100. A brush made before the reset still answers 6 from GetAttr, because the number is judged when it is given and not when it is read.

I do not change the colours of that earlier brush after the reset. A rebuild would then have to read a pattern that no longer exists, and what happens there probably depends on the run time's handling of an index outside a vector. That is a separate question, and I would have to check it in the implementation before fixing an expectation. Reading the field and destroying the brush is enough for the rule about new numbers.

The tile check that ends just before Painted fills a vertical line and looks for it in column 3. That says little about the ends of a byte or of the block. I add a pattern whose first byte is 0x01 and whose last byte is 0x80. It sets exactly two pixels, row 0 column 0 and row 7 column 7. The first starts at byte 40 of the tile and the second at byte 40 + 168 + 21, which is 229.

The colours in that test are 0x02112233 and 0x02445566. The 0x02 is the palette-relative bit that colours from ColorRef objects carry, and a 24-bit pixel has no room for it. Each ordinary pixel must therefore read 0x11, 0x22, 0x33, and the two corners must read 0x44, 0x55, 0x66. I check all three bytes, since a leaked top byte could disturb a neighbouring pixel rather than the one it belongs to.

A write past the end is another mistake that belongs to the last pixel. I allocate 16 bytes more than kTileBytes, fill everything with 0xEE, and require those 16 bytes to be untouched. The guard begins at kTileBytes and not directly behind the last pixel, because the bytes between the two belong to the tile and FillTile may write them. An expectation about their value would go beyond what the function promises.

Correct bytes in the tile do not yet mean correct pixels on a surface, so I also paint added patterns. With the corner pattern, byte 0 is the bottom row, so device row 0 must be ".......#" and device row 7 must be "#.......". An all-zero pattern must paint only dots, and an all-0xff pattern only '#'. These two are the extremes of what eight bytes can hold, and they must not be mistaken for a missing pattern. I compute the brush number from AddBgPattern, so the test does not depend on the order of its cases.

The memory test makes a brush while the first allocation fails, and expects a solid brush in the first colour. A setter is a different situation, because the brush already has a tile that must give way. I build a cross brush, let the allocation fail during SetBGColors, and expect BS_SOLID with 0x00040506. If the old tile survived, lbStyle would still say BS_DIBPATTERNPT. Then I call the setter again with memory available and expect the vertical line "...#...." in all eight rows. This shows that one failure does not leave the brush solid for good. I do not assert GetAttr during the failure, since the lines here do not settle it.

On the script side, three calls to CreateNewBgPattern are refused before the table asks for pattern 7. Asking for 8 as well, and expecting 100, shows from the script's own view that the refusals registered nothing. I put that row before the one for 7, so that 7 remains the last row. After the table, only the bytes of pattern 6 are compared. Pattern 7 comes from a vector of ten elements, eight zeros followed by two nines, so comparing it with eight zeros shows that the surplus elements are left out.

I considered a single generic test that walks over all registered patterns and derives the expected pixels from GetBgPattern. It would be shorter, but it would repeat the bit arithmetic of the code under test, and a wrong idea of the bit order could then sit on both sides. Literal rows and literal offsets are easier to read when they fail. No header or native class has to change for any of this, and the checks that exist today keep their expectations.

@@ -183,11 +183,24 @@
   ASSERT_EQ(GetBgPatternCount(), 6);
   const struct {
     int32_t given, kept;
-  } cases[] = {{0, 0}, {5, 5}, {6, 100}, {-1, 100}, {100, 100}, {99, 100}, {INT32_MIN, 100}};
-  // The constructor, SetAttr and SetBGColor must treat a number alike. Both setters return true
-  // even when they replace it by 100.
+  } cases[] = {
+      {0, 0}, {5, 5}, {6, 100}, {-1, 100}, {100, 100}, {99, 100}, {INT32_MIN, 100}, {INT32_MAX, 100},
+      // The low byte of both, and the low word of the second, is a valid number, so a number that
+      // was cut short on its way would be kept.
+      {0x100, 100}, {0x10004, 100},
+  };
+  // Both constructors and all three setters that take a number must treat it alike. SetAttr and
+  // SetBGColor return true even when they replace it by 100.
   for (const auto& c : cases) {
+    EXPECT_EQ(BGColor::CheckedPattern(c.given), c.kept) << c.given;
     EXPECT_EQ(BGColor(0, c.given).GetAttr(), c.kept) << c.given;
+    EXPECT_EQ(BGColor(0, 0x00ffffff, c.given).GetAttr(), c.kept) << c.given;
+    // Starts with pattern 3, which no case keeps, so SetBGColors has to change it to pass.
+    BGColor both(0, 3);
+    both.SetBGColors(0x00ff0000, 0x000000ff, c.given);
+    EXPECT_EQ(both.GetAttr(), c.kept) << c.given;
+    // The handle must follow the number kept and not the number given.
+    EXPECT_EQ(BrushOf(both).lbStyle, c.kept == 100 ? UINT(BS_SOLID) : UINT(BS_DIBPATTERNPT)) << c.given;
     BGColor brush;
     EXPECT_TRUE(brush.SetAttr(c.given));
     EXPECT_EQ(brush.GetAttr(), c.kept) << c.given;
@@ -199,6 +212,14 @@
   // now kept.
   ASSERT_EQ(AddBgPattern(extra), 6);
   EXPECT_EQ(BGColor(0, 6).GetAttr(), 6);
+  // A number is judged when it is given. With the registry back at its six defaults, 6 is replaced
+  // again, while a brush that was made before still answers it.
+  const BGColor earlier(0, 6);
+  ResetBgPatterns();
+  ASSERT_EQ(GetBgPatternCount(), 6);
+  EXPECT_EQ(BGColor::CheckedPattern(6), 100);
+  EXPECT_EQ(BGColor(0, 6).GetAttr(), 100);
+  EXPECT_EQ(earlier.GetAttr(), 6);
 }
 
 // The tile: a 40-byte header of an 8 x 8 24-bit bitmap, then the rows
@@ -245,6 +266,27 @@
       EXPECT_EQ(tile[40 + row * 24 + column * 3], column == 3 ? 0xff : 0x00) << row << "," << column;
 }
 
+// The outermost pixels of the tile, and the bytes behind it, which must stay
+// as they are.
+TEST(BrushTile, FillsItsCornersAndStaysInsideItsBytes) {
+  // The lowest bit of the first byte and the highest bit of the last one: row 0, column 0 and
+  // row 7, column 7.
+  const unsigned char corners[8] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  std::vector<unsigned char> tile(BGColor::kTileBytes + 16, 0xEE);
+  // Colours from ColorRef objects have 0x02 in the top byte. A 24-bit pixel has no room for it, so
+  // it must not show up in any of them.
+  BGColor::FillTile(tile.data(), corners, 0x02112233, 0x02445566);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const unsigned char* pixel = tile.data() + 40 + row * 24 + column * 3;
+      const bool corner = (row == 0 && column == 0) || (row == 7 && column == 7);
+      EXPECT_EQ(pixel[0], corner ? 0x44 : 0x11) << row << "," << column;
+      EXPECT_EQ(pixel[1], corner ? 0x55 : 0x22) << row << "," << column;
+      EXPECT_EQ(pixel[2], corner ? 0x66 : 0x33) << row << "," << column;
+    }
+  for (size_t i = BGColor::kTileBytes; i < tile.size(); ++i) EXPECT_EQ(tile[i], 0xEE) << i;
+}
+
 // What a brush paints into a memory surface of 8 x 8 pixels at the origin:
 // '#' for the second colour, '.' for the colour, rows top first.
 std::vector<std::string> Painted(const BGColor& brush, COLORREF second) {
@@ -278,6 +320,30 @@
   return rows;
 }
 
+// The extremes of what 8 bytes can hold: no bit set, every bit set, and two
+// opposite corners, which a tile mirrored along one axis would miss.
+TEST_F(BrushTest, AddedPatternsPaintUpToTheEdges) {
+  const COLORREF on = 0x000000ff, off = 0x00ff0000;
+  const struct {
+    unsigned char bytes[8];
+    const char *top, *middle, *bottom;  // device row 0, rows 1 to 6, row 7
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "........", "........", "........"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "########", "########", "########"},
+      // Byte 0 is the bottom row of the tile and so device row 7.
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, ".......#", "........", "#......."},
+  };
+  for (const auto& c : cases) {
+    const int32_t number = AddBgPattern(c.bytes);
+    // A refused pattern would give -1, and the brush would then be solid.
+    ASSERT_GE(number, 6);
+    std::vector<std::string> expected(8, c.middle);
+    expected.front() = c.top;
+    expected.back() = c.bottom;
+    EXPECT_EQ(Painted(BGColor(off, on, number), on), expected) << number;
+  }
+}
+
 TEST_F(BrushTest, DefaultPatternsPaintTheirLines) {
   const COLORREF on = 0x000000ff, off = 0x00ff0000;
   // Row 3 of the tile counts from the bottom: device row 4.
@@ -303,6 +369,17 @@
   ZkFailNthGlobalAlloc(0);
   EXPECT_EQ(BrushOf(brush).lbStyle, UINT(BS_SOLID));
   EXPECT_EQ(BrushOf(brush).lbColor, 0x00010203u);
+  // A setter that meets the same failure must not leave the old tile in the handle.
+  BGColor changed(0x00ff0000, 0x000000ff, 4);
+  ZkFailNthGlobalAlloc(1);
+  changed.SetBGColors(0x00040506, 0x000000ff, 1);
+  ZkFailNthGlobalAlloc(0);
+  EXPECT_EQ(BrushOf(changed).lbStyle, UINT(BS_SOLID));
+  EXPECT_EQ(BrushOf(changed).lbColor, 0x00040506u);
+  // With memory again, the next setter builds the tile: the failure does not last.
+  changed.SetBGColors(0x00ff0000, 0x000000ff, 1);
+  EXPECT_EQ(BrushOf(changed).lbStyle, UINT(BS_DIBPATTERNPT));
+  EXPECT_EQ(Painted(changed, 0x000000ff), std::vector<std::string>(8, "...#...."));
 }
 
 // The brush counterpart of the pen's copies: no handle is ever shared.
@@ -400,6 +477,8 @@
       {"return CreateNewBgPattern(<< 1, 2, 3, 4, 5, 6, 7 >>);", -ERR_WRONG_PARAMETERS},
       {"return CreateNewBgPattern(<< >>);", -ERR_WRONG_PARAMETERS},
       {"new v = instance LikeVector(); return v->Len() == 8 ? CreateNewBgPattern(v) : 1000;", -ERR_WRONG_PARAMETERS},
+      // The number that a refused call would have taken is still free.
+      {"return instance BGColor(CLR_RED, 8)->GetAttr();", 100},
       {"return instance BGColor(CLR_RED, 7)->GetAttr();", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.value) << c.source;
@@ -407,6 +486,9 @@
   const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 255};
   // The bytes must be stored in the order of the vector, with 255 kept whole as the last one.
   EXPECT_EQ(memcmp(GetBgPattern(6), expected, 8), 0);
+  // Pattern 7 came from the vector of ten: its first 8 elements count, the two 9s are left out.
+  const unsigned char zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(GetBgPattern(7), zeros, 8), 0);
 }
 
 }  // namespace
